The scan configuration record keeps the order of its fields twice, once in store and once in load. The long run from Input1Mode to UseFrequency has to be matched by hand, and if the two sequences drift apart, a file can load with values in the wrong fields and raise no error. load also carries its own copy of the newest version number. Please have both directions take the order of that run from a single place, and let load follow the class's own current version. Files written, files accepted and error texts must stay as they are.

store and load each spell out the start of the record by hand. store calls writeText, writeInt32 or writeDouble for each field from Input1Mode to UseFrequency, and load repeats the same 25 fields with the matching read calls. The two sequences agree today, so nothing is misread. The weakness is that only the care of whoever touches them keeps them in agreement.

The archive does not help to detect a mismatch. A 32-bit integer is written without a name or type tag, so a reader takes whatever four bytes come next. Suppose Input1SensorGain is 1 and Input2SensorGain is 2, and a later change swaps those two reads but not the writes. load would then return 2 and 1, both plausible gains, and throw nothing. A swap between SampleInterval, which takes eight bytes, and NoOfSamples, which takes four, would misplace bytes more visibly, but it might still surface only as odd numbers.

The leading run is the right part to share because load reads it without any test of version. Every format it accepts has these fields in this order and with these types. After UseFrequency the situation changes: the comment there already says that the filter and cut-off depend on the version. I therefore want one list for the unconditional part, while the version-dependent part stays written out where its conversions are.

The list needs to work in both directions. I give a small function named transfer six overloads: for each of text, std::int32_t and double, one takes an ArchiveWriter and one takes an ArchiveReader. The writer overloads call the same write functions that store calls now, and the reader overloads assign the result of the same read functions that load calls now. A function template, transferLeadingFields, then names the fields once and is instantiated for each direction.

An alternative is a table of member pointers. It would need a variant or three separate tables because the fields have three types, and separate tables would lose the single order that is the point of the work. A macro list would also work, but it is harder to read and to step through in a debugger. Overloads with a template stay within plain C++ and let the compiler choose the call from the field's declared type, so the type is no longer repeated by hand either.

Order of evaluation deserves care, because a list of function arguments has no guaranteed evaluation order. If I put the read calls themselves in an argument list, the compiler could run them in any order. Instead, transferEach receives only references to the fields and expands them in a fold over the comma operator, which runs strictly from left to right. The archive calls therefore happen in the order in which the fields are listed, as they do now. Fold expressions are no stretch for this code, since the class already uses defaulted comparison operators, which need a newer language version.

Constness falls out of the template. store is a const member function, so *this deduces a const configuration, and the writer overloads accept its fields as const references. load passes its local copy c, which is not const, and the reader overloads bind to its fields directly. An attempt to read into a const configuration would fail to compile, because no reader overload accepts a const field. An integer field cannot slip into the double overload either: on the writer side the std::int32_t overload is the exact match, and on the reader side a non-const double reference cannot bind to an integer.

The promise about failed loads must hold. load still works on c, a copy of *this, and the shared function receives c, not the object itself. If the archive ends in the middle of the run, the read function throws, the exception leaves the fold, and c is destroyed without having been assigned back. Nothing in the helpers catches or rewrites the exception, so the caller gets the same ArchiveException as before.

The version check has a similar duplication on a smaller scale. It compares against the literal -9, while the class declares kCurrentVersion with that same value. I compare against kCurrentVersion, so that the accepted range and the version the program writes cannot part company. With the present constant the result is identical. Version -9 is accepted, while versions 1 and -10 are refused before any read, and -10 still produces "Unknown scan configuration version -10". Raising the format will still require someone to decide how load treats the fields after UseFrequency, and the shared constant does not pretend otherwise.

For a concrete case, take a record with UseInput1 at 1, UseInput2 at 0, SampleInterval at 0.001 and NoOfSamples at 1000. The present store writes 1 and 0 after the six texts, then the three integers DiffGrad, ShowFieldComponents and ShowTotalField, then eight bytes for 0.001 and four bytes for 1000. The shared list produces the same calls in the same order, so the bytes are the same. Reading those bytes back gives 1, 0, 0.001 and 1000 in the same members, under both the present code and the new code.

The opening comment needs to follow. It gives the lower bound as -9, which would become another copy of the number, so it should name kCurrentVersion, and it should say that the opening fields come from one list. A short comment in store should mark where the shared part ends, because the individual writes that follow would otherwise look like leftovers. The helpers belong in an unnamed namespace, since no other file needs them and the class interface does not change.

A round trip alone is now a weaker test of order, since a mistake in the shared list would affect both directions equally and cancel out. A useful test gives neighbouring fields different values and checks the stored bytes against a fixed expected sequence, then loads that sequence and compares each member. It should also cut the data inside the leading run and confirm that the object still equals its earlier state. Finally, it should check that versions 1 and -10 are refused with the reader's position still at 0.

@@ -1,41 +1,56 @@
 /*
  * Writes and reads the scan configuration record of a scan data file. store writes the newest
- * layout, ending with the Specification block. load accepts versions 0 down to -9 and reads into a
+ * layout, Specification last. load accepts versions 0 down to kCurrentVersion and reads into a
  * copy. It converts fields whose meaning changed between versions, supplies defaults for fields an
  * older file lacks, and assigns the copy to *this only once the whole record has been read, so a
- * thrown archive error leaves the object unchanged.
+ * thrown archive error leaves the object unchanged. The opening fields, Input1Mode to UseFrequency,
+ * are the same in every version, and both directions take them from one list.
  */
 #include "app/settings/ScanConfiguration.h"
 
 #include "app/base/Archive.h"
 
+namespace {
+
+// Moves one field: a writer stores it, a reader replaces it with the next value of the archive.
+void transfer(ArchiveWriter& archive, const std::string& field) { archive.writeText(field); }
+void transfer(ArchiveWriter& archive, const std::int32_t& field) { archive.writeInt32(field); }
+void transfer(ArchiveWriter& archive, const double& field) { archive.writeDouble(field); }
+void transfer(ArchiveReader& archive, std::string& field) { field = archive.readText(); }
+void transfer(ArchiveReader& archive, std::int32_t& field) { field = archive.readInt32(); }
+void transfer(ArchiveReader& archive, double& field) { field = archive.readDouble(); }
+
+// Moves the fields strictly from left to right.
+template <class Archive, class... Fields>
+void transferEach(Archive& archive, Fields&... fields)
+{
+    (transfer(archive, fields), ...);
+}
+
+// The fields that open the record in every version. Their order here is the order in the file, so
+// it must not change.
+template <class Archive, class Configuration>
+void transferLeadingFields(Archive& archive, Configuration& c)
+{
+    transferEach(archive,
+                 c.Input1Mode, c.Input1DisplayType, c.Input1DisplayMode,
+                 c.Input2Mode, c.Input2DisplayType, c.Input2DisplayMode,
+                 c.UseInput1, c.UseInput2,
+                 c.DiffGrad, c.ShowFieldComponents, c.ShowTotalField,
+                 c.SampleInterval, c.NoOfSamples, c.NoOfAverages,
+                 c.Input1AutoScale, c.Input2AutoScale,
+                 c.Input1Minimum, c.Input1Maximum, c.Input2Minimum, c.Input2Maximum,
+                 c.Input1SensorGain, c.Input2SensorGain,
+                 c.Input1HPFilter, c.Input2HPFilter,
+                 c.UseFrequency);
+}
+
+} // namespace
+
 void CScanConfiguration::store(ArchiveWriter& archive) const
 {
-    archive.writeText(Input1Mode);
-    archive.writeText(Input1DisplayType);
-    archive.writeText(Input1DisplayMode);
-    archive.writeText(Input2Mode);
-    archive.writeText(Input2DisplayType);
-    archive.writeText(Input2DisplayMode);
-    archive.writeInt32(UseInput1);
-    archive.writeInt32(UseInput2);
-    archive.writeInt32(DiffGrad);
-    archive.writeInt32(ShowFieldComponents);
-    archive.writeInt32(ShowTotalField);
-    archive.writeDouble(SampleInterval);
-    archive.writeInt32(NoOfSamples);
-    archive.writeInt32(NoOfAverages);
-    archive.writeInt32(Input1AutoScale);
-    archive.writeInt32(Input2AutoScale);
-    archive.writeDouble(Input1Minimum);
-    archive.writeDouble(Input1Maximum);
-    archive.writeDouble(Input2Minimum);
-    archive.writeDouble(Input2Maximum);
-    archive.writeInt32(Input1SensorGain);
-    archive.writeInt32(Input2SensorGain);
-    archive.writeInt32(Input1HPFilter);
-    archive.writeInt32(Input2HPFilter);
-    archive.writeInt32(UseFrequency);
+    transferLeadingFields(archive, *this);
+    // The fields from here on differ between versions, so load reads them case by case.
     archive.writeInt32(Filter);
     archive.writeInt32(CutOffFrequency);
     archive.writeInt32(ScanMode);
@@ -47,35 +62,11 @@
 void CScanConfiguration::load(ArchiveReader& archive, int version)
 {
     // Any other version is refused before anything is read from the archive.
-    if (version > 0 || version < -9)
+    if (version > 0 || version < kCurrentVersion)
         throw ArchiveException(ArchiveException::Cause::BadFormat,
                                "Unknown scan configuration version " + std::to_string(version));
     CScanConfiguration c = *this;
-    c.Input1Mode = archive.readText();
-    c.Input1DisplayType = archive.readText();
-    c.Input1DisplayMode = archive.readText();
-    c.Input2Mode = archive.readText();
-    c.Input2DisplayType = archive.readText();
-    c.Input2DisplayMode = archive.readText();
-    c.UseInput1 = archive.readInt32();
-    c.UseInput2 = archive.readInt32();
-    c.DiffGrad = archive.readInt32();
-    c.ShowFieldComponents = archive.readInt32();
-    c.ShowTotalField = archive.readInt32();
-    c.SampleInterval = archive.readDouble();
-    c.NoOfSamples = archive.readInt32();
-    c.NoOfAverages = archive.readInt32();
-    c.Input1AutoScale = archive.readInt32();
-    c.Input2AutoScale = archive.readInt32();
-    c.Input1Minimum = archive.readDouble();
-    c.Input1Maximum = archive.readDouble();
-    c.Input2Minimum = archive.readDouble();
-    c.Input2Maximum = archive.readDouble();
-    c.Input1SensorGain = archive.readInt32();
-    c.Input2SensorGain = archive.readInt32();
-    c.Input1HPFilter = archive.readInt32();
-    c.Input2HPFilter = archive.readInt32();
-    c.UseFrequency = archive.readInt32();
+    transferLeadingFields(archive, c);
 
     // From version -5 the filter and cut-off are stored as numbers, and files of version -8 or
     // below turn a stored filter 2 into 1.
